Every jetpack skin flies with the same two flames. The throttle and ignition flames come straight from fixed presets, so during a run a player's chosen jetpack burns exactly like any other. The flames should carry the accent colour of the jetpack's skin. They should still read as fire at the nozzle and show the skin's colour mainly as they die away. The ignition flash should take less of the colour than the throttle flame. A dark accent must not darken the fire, and a nearly black one should leave the flames as they are today. Opacity, size, position and timing stay the same.

JetpackModel already knows which skin it builds, because its build function captures `name` and passes it to DressJetpack. The flames ignore that name. The throttle object gets a ParticleEmitter set up by `ThrottleFlame` alone, and the ignition object gets one set up by `IgnitionFlame` alone. Both presets take only the emitter, so they have no way to know the skin. Two jetpacks therefore differ in body and nozzle point, but their fire has identical colours.

The colour I need already has a source. SkinColoursOf returns the main and accent colours for a skin name, and the display models and the rider's parts use the same function. I take the accent, because it is the colour meant to stand out. DressJetpack may paint some named skins with colours of its own, so it still has to be checked by eye that the accent suits each jetpack body. The name is the only key available here, and using the shared function keeps the flames in line with the rest of the skin's colours.

I prefer to tint after the preset has run rather than write a flame per skin or change the presets. The presets hold everything else about the look, such as rates, speeds and sizes, and copying them would create values that drift apart. Changing their signature would also reach beyond this job, since they are declared for general use as functions of one emitter. So each flame gets a small lambda that calls its preset first and then shifts the colours. AddComponentWith runs that lambda before the component is attached, so the emitter never emits a particle in the untinted colours.

The accent cannot be used raw. An accent is a paint colour and may be dark, and mixing a dark colour into a flame would make it look dirty instead of coloured. I divide the accent by its strongest channel, which keeps the hue and brings that channel to 1. This division needs a lower limit, because a black accent would divide by zero and a nearly black one would blow up a meaningless hue. Below 0.05 in the strongest channel there is no tint at all, and the preset colours stand. A grey accent becomes white by the same rule and gives a slightly paler flame, which I accept.

One mixing share for the whole flame does not work well. Blue mixed evenly into orange gives a muddy grey, and at the nozzle that would stop looking like fire. The emitter has a `startColor` at birth and an `endColor` at death, so I use two shares. The throttle flame takes 0.2 of the tint at birth and 0.7 at the end. The ignition flame takes 0.1 and 0.4, because it is a short hot flash and should stay closer to its preset.

As an example, suppose a preset sets `startColor` to (1.0, 0.5, 0.1, 1.0) and `endColor` to (1.0, 0.9, 0.3, 0.0), and the skin's accent is (0.1, 0.2, 0.4). At present the emitter keeps exactly those two colours, whatever the accent is. With the tint, the accent scales to (0.25, 0.5, 1.0). The throttle shares then give a start of (0.85, 0.5, 0.28, 1.0), which is still orange, and an end of (0.475, 0.62, 0.79, 0.0), which is clearly blue.

A second example is an accent of (0.02, 0.02, 0.02). Its strongest channel is 0.02, which is under the limit, so FlameTint returns an empty optional and TintFlame returns at once. Both flames then look exactly as they do now. An accent of (0.05, 0.0, 0.0) sits on the limit and does tint, because the comparison is strictly less than; it scales to pure red.

Two details of the emitter matter here. Alpha has to survive the mix, since `endColor` normally fades out through it, so I mix only the three colour channels and copy the old alpha. An emitter with a non-empty `palette` also ignores `startColor` and is born in one of the palette colours. I do not rely on the flame presets leaving the palette empty, so palette entries get the birth share too.

Nothing else about the model has to move. The object names, nozzle offsets and scales stay as they are, and JetapackFxController still receives the same two objects to switch. The emitters draw from the engine's random numbers, but a colour change alters neither the number nor the order of those draws, so seeded runs should repeat as before. An empty jetpack name still gives an entry without a model, so no colour is looked up for it.

A test should instantiate a jetpack template and compare each flame's emitter with one set up by the preset alone. It should pin that the alphas match, that the colours move towards the scaled accent, and that the ignition flame moves by the smaller shares. Expected values should be computed from SkinColoursOf rather than written as literals, so that a later change of a skin's colours does not break the test. The nearly black case is worth covering if some name has such an accent.

@@ -7,7 +7,10 @@
  */
 #include "content/CatalogueContent.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "content/ChestContent.h"
 #include "content/DisplayModels.h"
@@ -22,8 +25,43 @@
 namespace zv {
 namespace {
 
+/// How much of the skin's colour a flame takes: where its particles are born and where they die.
+struct TintShares {
+  float birth;
+  float end;
+};
+/// Both flames stay fire at the nozzle and show the skin's colour as they die away; the ignition
+/// flame, a hot flash, takes less of it.
+constexpr TintShares kThrottleTint{0.2f, 0.7f};
+constexpr TintShares kIgnitionTint{0.1f, 0.4f};
+/// An accent whose strongest channel is below this has no hue worth showing.
+constexpr float kDarkestAccent = 0.05f;
+
+/// The colour the flames of the jetpack skin `name` lean towards: its accent, scaled until the
+/// strongest channel is 1 so that a dark accent does not darken the fire. Empty when the accent
+/// is nearly black.
+std::optional<glm::vec3> FlameTint(const std::string& name) {
+  const glm::vec3 accent(SkinColoursOf(name).accent);
+  const float strongest = std::max({accent.r, accent.g, accent.b});
+  if (strongest < kDarkestAccent) return std::nullopt;
+  return accent / strongest;
+}
+
+/// Moves the colours of a flame its preset has set up towards `tint`; their alpha stays.
+void TintFlame(ParticleEmitter& e, const std::optional<glm::vec3>& tint, TintShares shares) {
+  if (!tint) return;
+  const auto mixed = [&tint](const glm::vec4& color, float share) {
+    return glm::vec4(glm::mix(glm::vec3(color), *tint, share), color.a);
+  };
+  e.startColor = mixed(e.startColor, shares.birth);
+  e.endColor = mixed(e.endColor, shares.end);
+  // Where a palette is set, particles are born in its colours instead of startColor.
+  for (glm::vec4& color : e.palette) color = mixed(color, shares.birth);
+}
+
 /// A jetpack model: its body, and the two flames below its nozzle that its effect controller
-/// switches (the throttle flame while thrusting, the ignition flame from the launch on).
+/// switches (the throttle flame while thrusting, the ignition flame from the launch on), both
+/// tinted with the accent colour of the skin.
 std::optional<Template> JetpackModel(const std::string& name) {
   // An empty name gives an entry without a model rather than no entry, so the list keeps one
   // element per name and its positions still match m_jetpackSkins.
@@ -33,14 +71,22 @@
         // The skin's model as its shop card shows it; the flames come out below its
         // nozzles.
         const glm::vec3 nozzle = DressJetpack(root, name);
+        const std::optional<glm::vec3> tint = FlameTint(name);
         // Starts right at the nozzle point returned by DressJetpack, so the flame follows each
         // model's shape.
         Object& throttle = AddShape(root, "CylinderThrottleFx", nozzle, {0.12f, 0.25f, 0.12f});
-        throttle.AddComponentWith<ParticleEmitter>(ThrottleFlame);
+        throttle.AddComponentWith<ParticleEmitter>([&tint](ParticleEmitter& e) {
+          // The preset first: it sets the colours that the tint starts from.
+          ThrottleFlame(e);
+          TintFlame(e, tint, kThrottleTint);
+        });
         // Wider and flatter than the throttle flame, and 0.1 higher.
         Object& ignition = AddShape(root, "CylinderIgnitionFx",
                                     nozzle + glm::vec3(0.0f, 0.1f, 0.0f), {0.2f, 0.1f, 0.2f});
-        ignition.AddComponentWith<ParticleEmitter>(IgnitionFlame);
+        ignition.AddComponentWith<ParticleEmitter>([&tint](ParticleEmitter& e) {
+          IgnitionFlame(e);
+          TintFlame(e, tint, kIgnitionTint);
+        });
         root.AddComponentWith<JetapackFxController>([&](JetapackFxController& fx) {
           fx.m_throttleFx = Ref<Object>(&throttle);
           fx.m_ignitionFx = Ref<Object>(&ignition);
